The failure test for writeAllOrNone is too small to show that a batch is all or nothing. Each batch pairs one existing file with one bad path, and the bad path is always last. Cleaning up several staged files, or files in a second folder, is therefore untested, and so is a failure that comes before good files. Please cover larger batches across two folders, with the bad path at every position, and confirm that the whole temporary folder is unchanged afterwards. Also cover a target whose parent is a regular file. A half-undone batch must not pass unnoticed.

The failure test builds a batch of exactly two entries for each case: picture.png, which already holds "old picture", and then the bad path in the field second. It checks the reported path and error, reads picture.png back and lists the top of the temporary folder. That catches a writer that replaces targets one at a time, because the picture would have changed before the bad path is reached. It says little about undoing a batch in which several files are already staged.

The cause is the shape of the batch. With one good entry, at most one good file can be staged when the failure occurs, so a cleanup that removes only the most recently staged file looks the same as one that removes them all. Because the bad path is always last, a writer that keeps only the result of its last staging step also looks correct. The header of writeAllOrNone promises more than that: a failure while staging removes what was staged and leaves every target as it was.

I want three good entries that differ in useful ways. picture.png exists and would be replaced, layout.json does not exist and would be created, and other/more exists in a second folder. The bad path is then inserted at positions 0 to 3 among them. A writer that works in order has staged zero, one, two or three good files when it meets the bad path, so the same cases cover both an early and a late failure.

Take "a folder at the target" as an example. At present the only batch is picture.png followed by taken. If cleanup removed just the last staged file, nothing would be left over and the checks would pass. With the bad path at position 3, the batch is picture.png, layout.json, other/more and taken. The same faulty cleanup would leave two temporary files beside picture.png, and the comparison would show them as extra entries.

Position 0 covers the opposite mistake. The batch is then taken, picture.png, layout.json and other/more. A writer that lets a later success overwrite an earlier failure would return an empty optional, and ASSERT_TRUE(failure) would stop the test there. The present batch cannot reveal this, because no good file follows the bad one. Since each batch has only one bad path, the expected path and error are the same at every position, and I need no assumption about which of several failures is reported first.

For the check afterwards, I could add more readWholeFile and folderEntries calls, one for each file and folder. I prefer to compare the temporary folder as a whole, because folderEntries lists a single level, and a staged file left in other or taken would need its own call. A small helper can walk the folder recursively and map each relative path to its content. readWholeFile gives an absent value for a directory, so folders appear in the map with std::nullopt. The expected map is written out literally, so it still states that picture.png holds "old picture", and it covers everything the two present checks cover.

One more case belongs here: a target whose parent is a regular file. I use picture.png/layout.json, which has the further interest that its parent is itself a good target in the same batch. The expected error is std::errc::not_a_directory. The comments on writeAtomically give ENOTDIR for a missing folder, and writeAllOrNone is described as staging in the same way, so the same code should come back here. I place this case after the path with the trailing slash, so that the comment about the third case remains correct.

A few smaller things follow. The field second is no longer second in the batch, so I call it bad. The failure messages need the position as well as the case name, and a SCOPED_TRACE carries both for every check in the inner loop, which replaces the repeated c.name. The error message from the failure still goes with the error check. The position is a std::ptrdiff_t compared with std::ssize, which suits the iterator arithmetic without a signed conversion. The comment at the top of the file also has to describe the new batches.

What the test should pin down is that each of the five cases, at each of the four positions, reports the bad path with its own error and leaves the same four entries: other, other/more, picture.png and taken. The batches share one folder, so damage from one shows up in those that follow. I keep that arrangement, because the trace on the first failing check points to the batch that caused it.

@@ -1,12 +1,14 @@
 /*
  * Checks that a batch of files is written either completely or not at all, using real files in a
  * temporary folder. One test replaces a file and creates two more across two folders; the other
- * pairs a good target with one that cannot be written. Both read contents back and list the
+ * tries one bad target at each position among good ones. Both read contents back and list every
  * folder, so a leftover staged file fails them as surely as wrong text does. An empty optional
  * means success; otherwise the failure carries the path and the error.
  */
 #include "Foundation/AllOrNoneWrite.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 #include "Support/TemporaryFolder.h"  // tests/Foundation
 
 namespace {
+
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Everything below a folder, by relative path: the content of a file, absent for a folder.
+Tree treeBelow(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        tree.emplace(entry.path().lexically_relative(folder).string(),
+                     foundation::readWholeFile(entry.path()));
+    }
+    return tree;
+}
 
 TEST(WriteAllOrNone, ReplacesEveryFile) {
     const TemporaryFolder folder;
@@ -41,10 +55,24 @@
 TEST(WriteAllOrNone, AFailureLeavesEveryTargetAsItWas) {
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder.path() / "taken");
+    std::filesystem::create_directory(folder.path() / "other");
     ASSERT_TRUE(foundation::writeAtomically(folder.path() / "picture.png", "old picture"));
+    ASSERT_TRUE(foundation::writeAtomically(folder.path() / "other" / "more", "old text"));
+    const Tree untouched = {
+        {"other", std::nullopt},
+        {"other/more", "old text"},
+        {"picture.png", "old picture"},
+        {"taken", std::nullopt},
+    };
+    // Two files to replace, in different folders, and one to create.
+    const std::vector<foundation::FileContent> good = {
+        {folder.path() / "picture.png", "new picture"},
+        {folder.path() / "layout.json", "{}"},
+        {folder.path() / "other" / "more", "new text"},
+    };
     struct Case {
         const char* name;
-        std::filesystem::path second;
+        std::filesystem::path bad;
         std::errc error;
     };
     // Appending "" to a path adds a trailing slash, so the third case names taken/ with no file
@@ -53,22 +81,23 @@
         {"a missing folder", folder.path() / "missing" / "layout.json", std::errc::no_such_file_or_directory},
         {"a folder at the target", folder.path() / "taken", std::errc::is_a_directory},
         {"a path naming a folder", folder.path() / "taken" / "", std::errc::is_a_directory},
+        {"a file as the folder", folder.path() / "picture.png" / "layout.json", std::errc::not_a_directory},
         {"no path at all", "", std::errc::is_a_directory},
     };
     // The cases share one folder, so each relies on the one before having changed nothing.
     for (const Case& c : cases) {
-        // The good file comes first: a writer that replaced targets one by one would have changed
-        // the picture before reaching the bad path.
-        const std::vector<foundation::FileContent> files = {
-            {folder.path() / "picture.png", "new picture"},
-            {c.second, "{}"},
-        };
-        const std::optional<foundation::FileWriteFailure> failure = foundation::writeAllOrNone(files);
-        ASSERT_TRUE(failure) << c.name;
-        EXPECT_EQ(failure->path, c.second) << c.name;
-        EXPECT_EQ(failure->error, c.error) << c.name << ": " << failure->error.message();
-        EXPECT_EQ(foundation::readWholeFile(folder.path() / "picture.png"), "old picture") << c.name;
-        EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"picture.png", "taken"})) << c.name;
+        // A writer that works in order has none, some or all of the good files staged when it
+        // reaches the bad path, depending on the position.
+        for (std::ptrdiff_t position = 0; position <= std::ssize(good); ++position) {
+            SCOPED_TRACE(std::string(c.name) + " at position " + std::to_string(position));
+            std::vector<foundation::FileContent> files = good;
+            files.insert(files.begin() + position, foundation::FileContent{c.bad, "{}"});
+            const std::optional<foundation::FileWriteFailure> failure = foundation::writeAllOrNone(files);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->path, c.bad);
+            EXPECT_EQ(failure->error, c.error) << failure->error.message();
+            EXPECT_EQ(treeBelow(folder.path()), untouched);
+        }
     }
 }
 
